Choosing a course by its id and choosing it by its description run the same sequence of steps, but that sequence is written out twice and the two copies differ only in the box and the lookup kind. A later correction to one can easily miss the other. Keep the sequence in one place for both choices, with no change in what the user sees.

cboGrpCourseID_Click and cboGrpDesc_Click are the same handler written twice. Each calls ClearLoaded, sets EditMode to "UPD", takes a key, calls RetrieveCourse and LoadStartDates with the same key and kind, puts the focus back on the chosen box, and sets cmdUpdate from picture_.loaded(). The real differences are the source of the key, the kind ("IDDATE" or "NAMEDATE") and the box that gets the focus. Only the first copy carries the comment explaining why EditMode is set before the reads, so someone working on the description handler has no hint that the order matters.

RetrieveCourse already tells the two cases apart, because it derives the box to fill from kind. The box that keeps the focus is simply the other one, so RetrieveCourse can hold the whole sequence without a new parameter. It is a private member whose signature stays as declared, so the header does not change. A new member for the shared steps would need a declaration there, and a free function could not reach picture_ or ClearLoaded. Each handler then shrinks to one call that names its key and its kind.

The early return in RetrieveCourse is the trap. Today, when its query fails, it returns, but the handler still goes on to LoadStartDates, the focus and the cmdUpdate line. If the shared steps simply followed that return, a failed lookup would skip them all. I therefore turn the test around, so that only the filling of the target box depends on ExecSQL succeeding. The key is now read before ClearLoaded instead of after it. That is safe because ClearLoaded is declared as emptying both lists and turning Update off, which leaves the course boxes alone. The final cmdUpdate line has to stay after LoadStartDates, since filling the dates probably chooses a date and a batch at once, and that can load the picture.

Take the id "AB01" whose row has "Welding" in column 2. At present the handler passes "AB01" and "IDDATE", cboGrpDesc shows "Welding", the start dates are requested with the same two values, and cboGrpCourseID gets the focus. The new code does the same in the same order. If the lookup for "AB01" fails, cboGrpDesc keeps its text in both versions, EditMode is "UPD", and the start dates are still requested. Choosing the description "Welding" passes "NAMEDATE", fills cboGrpCourseID and leaves the focus on cboGrpDesc, as it does today.

A test should pin down both directions: which box is filled, which one has the focus, and that EditMode is "UPD". The case most worth covering is a failed lookup followed by a working start-date read, because that is what a misplaced return would break. The comment above RetrieveCourse needs to describe its wider job. It also speaks of the first row, while FetchRow reads through to the last one, so I word that part to match.

@@ -182,47 +182,42 @@
     box->setFocus();
 }
 
-// "IDDATE" takes a course id and fills the description box from column 2 of the first row, while
-// "NAMEDATE" fills the id box. No row leaves the target empty, and a failed query leaves it
-// unchanged.
+// Everything a chosen course loads, from either box. "IDDATE" takes a course id and fills the
+// description box from column 2 of the row FetchRow ends on, while "NAMEDATE" fills the id box.
+// No row leaves the target empty, and a failed query leaves it unchanged; the start dates are
+// read in every case.
 void frmGrpEmpCourseLevel::RetrieveCourse(const QString& key, const QString& kind)
-{
-    if (!ExecSQL(Proc(kSchedule, {org(), key, QString(), kind, gLanguage})))
-        return;
-    FetchRow();
-    const QString other = gFound ? gData[2] : QString();
-    QComboBox* target = kind == QLatin1String("IDDATE") ? cboGrpDesc : cboGrpCourseID;
-    target->clear();
-    target->setEditText(other);
-}
-
-void frmGrpEmpCourseLevel::LoadStartDates(const QString& key, const QString& kind)
-{
-    if (ExecSQL(Proc(kSchedule, {org(), key, QString(), kind, gLanguage})))
-        FillCombo(cboDateStart, true);
-}
-
-void frmGrpEmpCourseLevel::cboGrpCourseID_Click()
 {
     ClearLoaded();
     // EditMode is set before the reads, so typing in the boxes is locked even if they fail.
     EditMode = QStringLiteral("UPD");
-    const QString key = courseId();
-    RetrieveCourse(key, QStringLiteral("IDDATE"));
-    LoadStartDates(key, QStringLiteral("IDDATE"));
-    cboGrpCourseID->setFocus();
+    const bool byId = kind == QLatin1String("IDDATE");
+    QComboBox* target = byId ? cboGrpDesc : cboGrpCourseID;
+    if (ExecSQL(Proc(kSchedule, {org(), key, QString(), kind, gLanguage}))) {
+        FetchRow();
+        const QString other = gFound ? gData[2] : QString();
+        target->clear();
+        target->setEditText(other);
+    }
+    LoadStartDates(key, kind);
+    (byId ? cboGrpCourseID : cboGrpDesc)->setFocus();
     cmdUpdate->setEnabled(picture_.loaded());
 }
 
+void frmGrpEmpCourseLevel::LoadStartDates(const QString& key, const QString& kind)
+{
+    if (ExecSQL(Proc(kSchedule, {org(), key, QString(), kind, gLanguage})))
+        FillCombo(cboDateStart, true);
+}
+
+void frmGrpEmpCourseLevel::cboGrpCourseID_Click()
+{
+    RetrieveCourse(courseId(), QStringLiteral("IDDATE"));
+}
+
 void frmGrpEmpCourseLevel::cboGrpDesc_Click()
 {
-    ClearLoaded();
-    EditMode = QStringLiteral("UPD");
-    const QString key = cboGrpDesc->currentText().trimmed();
-    RetrieveCourse(key, QStringLiteral("NAMEDATE"));
-    LoadStartDates(key, QStringLiteral("NAMEDATE"));
-    cboGrpDesc->setFocus();
-    cmdUpdate->setEnabled(picture_.loaded());
+    RetrieveCourse(cboGrpDesc->currentText().trimmed(), QStringLiteral("NAMEDATE"));
 }
 
 void frmGrpEmpCourseLevel::cboDateStart_Click()
